A sink or client check installed with SetSink runs while the sender's lock is held, so it must not call back into the same CPcSender. The rule stands only in a comment. Today a callback that breaks it, for example a sink that calls HasClient or sends another tag, locks a mutex its own thread already holds, and the engine usually just hangs. Such a call should fail at once with a std::logic_error that says which call was made and which one was still running. Correct callers must notice no difference, and a callback may still use a different sender.

The sender has one mutex, m_Lock, and it is held while the installed callbacks run. Deliver holds it across m_Connected and m_Sink, HasClient holds it across m_Connected, and ClientPresent holds it across m_Connected and m_Present. The comment at the top of the file draws the right conclusion, that none of these callbacks may call back into the sender, but no code enforces it.

The cause of the trouble is the type of the mutex. m_Lock is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually waits for itself forever. Every other thread that wants to send then waits as well, so one mistake in a sink stops all traffic to the PC client. What remains is a hang with no text, and someone has to take stack traces to find out which callback was at fault.

A concrete case is a sink that calls HasClient before it writes its bytes. Under the present lines, Send(TopcTag::ACS_shutdown_ok, {1}) reaches Deliver, which takes m_Lock and calls the sink. The sink enters HasClient, which builds a second lock_guard on the same m_Lock, and nothing returns. Under the new lines, the same call inside the sink throws a std::logic_error with the text "CPcSender::HasClient called back while CPcSender::Send is running on the same sender". Both ends of the mistake are named.

I want a std::logic_error because this is a fault of the code that installs the callback, not a condition of the link. Returning false from the inner call would be worse: a false from Send means that the message was dropped, and a false from HasClient means that nobody is there. Either answer would hide the mistake behind a result that callers treat as normal. Packing faults already surface as std::invalid_argument, which is itself a std::logic_error, so the new exception fits the way the sender reports faulty callers.

Two other designs suggest themselves. A std::recursive_mutex would remove the hang, but it would let a sink start a second message in the middle of the first, and the header promises that messages never interleave. Copying the callbacks and calling them after the unlock would also remove it. However, Deliver deliberately checks the client and calls the sink under one lock, so that the sink cannot be replaced in between, and two threads could then be inside the sink together. Both designs give up a guarantee in order to permit something that the file forbids, so I keep the locking as it is and only detect the violation.

Detection needs to know whether the current thread already holds this particular mutex, and std::mutex offers no such question. I put that knowledge into a small guard class in the anonymous namespace, SenderLock, which wraps the lock_guard and records the mutex and the name of the call. A thread_local pointer leads to the innermost guard of the thread, and each guard points to the one outside it. Since the record belongs to the thread, reading it needs no synchronisation, and PcSender.h does not have to change.

A single thread-wide flag would be simpler, but it would be wrong. A sink of one sender may legitimately send through another sender, because the two have different mutexes. That works today and has to keep working, so the check compares mutex addresses. The whole chain matters as well, not just its innermost entry. If the sink of sender A sends on sender B, and the sink of B asks A.HasClient(), the innermost guard belongs to B while the outer one belongs to A. Walking outwards finds A and throws, where the present lines would lock A's mutex a second time.

The order inside the constructor matters. The check has to run before the mutex is locked, so it sits in the initialiser of the lock_guard member, which is declared first. If it throws, the guard is never constructed, its destructor does not run, and the chain is left as it was. If a callback throws later, unwinding destroys the guard, which restores the pointer to the outer guard and then unlocks. The sender is therefore usable again after the error has passed through.

The counters deserve a decision too. An inner Send that is refused throws before Deliver touches either counter, so that message counts neither as sent nor as dropped. If the sink lets the exception escape, the outer message is not counted either, because ++m_nSent comes after the call to m_Sink. That is already what happens when a sink throws for any other reason, and I think it is the honest answer, as nobody knows how much the sink did. If the sink catches the error and finishes, the outer message counts as sent. I state the rule in a comment beside the call.

SetSink needs the same guard, since a sink that tries to replace itself is the same mistake. There is one further corner: assigning the new callbacks destroys the old ones under the lock, so a captured object whose destructor uses the sender is caught as well. An exception that leaves a destructor normally ends the program, which is harsh, but the alternative today is the same silent hang. The check does have a limit. If a callback passes work to another thread and waits for it, the other thread simply waits for the mutex, and the per-thread record cannot show that. The comment at the top should say so, and also that Sent and Dropped take no lock and remain safe to call.

For correct callers the cost is two reads of a thread-local pointer, which is null unless the thread is already inside some sender, plus two writes to it. Compared with locking a mutex and calling through a std::function, that is negligible. The conditions in HasClient, ClientPresent and Deliver stay exactly as they are, so callers that respect the rule get the same results as before.

Tests should install a sink that calls HasClient, one that calls Send, and one that calls SetSink, and expect std::logic_error from the outer Send each time. A client check that calls ClientPresent should fail in the same way. After each failure a harmless sink should be installed and a message sent, to prove that the lock was released. One test should pin down the counters, both when the sink catches the error and when it does not. Another should use two senders, where sending from the sink of one through the other succeeds, and where calling back to the first from the second throws.

@@ -3,7 +3,10 @@
  * or dropped. The one-tag senders go through Send, which packs first and then calls Deliver, the
  * one place that touches the sink. A large table takes a longer way: CLargeTableSender cuts it up
  * and calls back through TableClient into the same Send. One mutex guards the sink and both client
- * checks, and is held while they run, so none of them may call back into the sender.
+ * checks, and is held while they run, so none of them may call back into the sender. One that does
+ * gets a std::logic_error naming both calls (see SenderLock) instead of waiting for itself. The
+ * check knows only the calling thread: a callback that waits for another thread which uses the
+ * sender still hangs. Sent and Dropped take no lock and may be called from anywhere.
  */
 #include "mixengine/engine/PcSender.h"
 
@@ -13,6 +16,44 @@
 namespace korvane {
 
 namespace {
+
+// Holds a sender's mutex for one call. Each thread keeps a chain of the SenderLocks it has, the
+// innermost first, so a callback that comes back to a sender whose mutex its own thread already
+// holds is found before it locks again.
+class SenderLock {
+public:
+    // call names the public function for the error text; it must outlive the lock (a literal).
+    SenderLock(std::mutex& mutex, const char* call)
+        : m_Guard(NotYetHeld(mutex, call)), m_pMutex(&mutex), m_pCall(call), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~SenderLock() { t_pInnermost = m_pOuter; }
+
+    SenderLock(const SenderLock&) = delete;
+    SenderLock& operator=(const SenderLock&) = delete;
+
+private:
+    // Gives the mutex back when this thread may lock it, and throws when it already has.
+    static std::mutex& NotYetHeld(std::mutex& mutex, const char* call) {
+        // The whole chain counts: the sink of one sender may use another sender, whose sink may
+        // then come back to the first.
+        for (const SenderLock* held = t_pInnermost; held != nullptr; held = held->m_pOuter) {
+            if (held->m_pMutex == &mutex) {
+                throw std::logic_error(std::string("CPcSender::") + call + " called back while CPcSender::" +
+                                       held->m_pCall + " is running on the same sender");
+            }
+        }
+        return mutex;
+    }
+
+    inline static thread_local const SenderLock* t_pInnermost = nullptr;
+
+    // First, so that a refused call leaves the chain as it was.
+    std::lock_guard<std::mutex> m_Guard;
+    const std::mutex* m_pMutex;
+    const char* m_pCall;
+    const SenderLock* m_pOuter;
+};
 
 // The large-table sender's view of this sender.
 class TableClient : public PcTableClient {
@@ -46,31 +87,35 @@
 void CPcSender::SetSink(Sink sink, std::function<bool()> connected, std::function<bool()> present) {
     // All three are exchanged under one lock, so no message meets a new sink with an old client
     // check.
-    std::lock_guard lock(m_Lock);
+    // A sink or check cannot replace itself while it runs; SenderLock refuses that too.
+    SenderLock lock(m_Lock, "SetSink");
     m_Sink = std::move(sink);
     m_Connected = std::move(connected);
     m_Present = std::move(present);
 }
 
 bool CPcSender::ClientPresent() const {
-    std::lock_guard lock(m_Lock);
+    SenderLock lock(m_Lock, "ClientPresent");
     // An empty check counts as yes. With a sink, no m_Connected and an m_Present that says no,
     // this is false while HasClient is true.
     return m_Sink && (!m_Connected || m_Connected()) && (!m_Present || m_Present());
 }
 
 bool CPcSender::HasClient() const {
-    std::lock_guard lock(m_Lock);
+    SenderLock lock(m_Lock, "HasClient");
     return m_Sink && (!m_Connected || m_Connected());
 }
 
 bool CPcSender::Deliver(const ByteArray& message) {
-    std::lock_guard lock(m_Lock);
+    // Named Send in the error text: that is the call a callback makes to get here.
+    SenderLock lock(m_Lock, "Send");
     // Checked under the same lock as the sink call, so the sink cannot be replaced in between.
     if (!m_Sink || (m_Connected && !m_Connected())) {
         ++m_nDropped;
         return false;
     }
+    // When the sink throws, as it does if it lets SenderLock's error through, the message counts
+    // neither as sent nor as dropped.
     m_Sink(message.span());
     ++m_nSent;
     // True means handed to the sink, which returns nothing, not that the client received it.
